The modulator tests leave its limits thinly covered. A gate that never switches is judged only by its lack of changes, so one stuck on for a whole run would match. Duties of 0 and 1 are not tried with loads at both valleys and peaks, nor is the space vector mode. Pulses just longer than the dead time are also untested, and the inverter leg is measured at one duty, with its load current flowing outward. Please cover these situations, so that a regression at the limits of the modulator fails a test. The existing cases and tolerances must stay.

The edge test compares two lists of gate changes: `seen`, taken from the CSV by `csvEdges`, and `within`, the expected changes that fall before `stop`. It first asserts that the two lists have the same size. That works well for a gate that switches, because every time and direction can be compared. It says little about a gate that is expected to do nothing.

Take a duty of 0 held over three periods with `DEAD=2u`. The high gate should stay off, so its expected list is empty. If the modulator held that gate at 1 from the first row to the last, `seen` would also be empty and the assertion would compare 0 with 0. The missing information is the level at which the gate starts, because a list of changes does not carry it.

I therefore compare the first CSV row of each gate with `c.off`. With that, the stuck gate reads 1 where 0 is expected and the test fails, while a correct gate reads 0 and passes. The starting level and the complete list of changes together fix the gate's level over the whole run. A separate comparison of every row with a computed level would repeat what these two already say.

This check should also hold for the existing cases. The comment on an existing case says that both gates are off before the first valley. Where the first valley lies at time 0 and there is no dead time, the high gate changes at that very instant. The test takes the last row of the old value as the moment of a change, so the first row should still hold the off level.

Reading the first row needs a first row to exist. A run could return 0 and still leave an empty CSV, and then `rows.front()` would be undefined behaviour. I assert that `r.csv.rows` is not empty right after the exit code check, so such a run ends as a plain failure.

The new check needs cases in which a gate really stays off. For the high gate I use the inputs -1.0, -1.5 and -1.0, all of which give a duty of 0, the middle one by clamping. The low gate then turns on once, 2 us after the first valley. For the low gate I use 1.0, 1.5 and 1.0 with `TD=30u`, so the high gate turns on once at 32 us and both gates are off before that.

The present case for duties 0 and 1 loads at the valleys. In that mode a new duty never takes over at a peak. With `UPDATE=2` it can, and a jump to 1 there has to turn the leg on at the peak itself, while a jump away from 1 has to turn it off there. The present `UPDATE=2` case uses inputs from -0.6 to 0.15, so its duties stay well inside the limits.

For this I pick the duties 0.5, 1, 1, 0.25, 0, 0, 0.5 and 0, loaded alternately at valleys and peaks. By the carrier rule the output turns off at 25 us, on at the 50 us peak, off at the 150 us peak and on again at 187.5 us. The valley at 200 us then turns it off. With 2 us of dead time the high gate comes on at 52 us and at 189.5 us. These times are far enough apart that rounding cannot change their order.

The space vector mode deserves the same treatment, because its shift can push different legs to opposite limits at the same load. With inputs 0.9, 0.3 and -1.2 the shift is -0.15, and the duties become 1, 0.725 and 0. I load these at a peak and a rotated set, 0, 1 and 0.725, at the next valley. The last load gives all three inputs the value 1.5. The shift removes this common part, so each duty is 0.5, whereas omitting the shift would not show up so clearly with equal zero inputs.

The dead time has a limit of its own. The present case has pulses of 1 us against 2 us of dead time, which must not reach the delayed gate. I add the other side, with inputs 0.94 and -0.94. Their duties of 0.97 and 0.03 give pulses of 3 us, so the delayed gate is on for the remaining 1 us. I avoid a pulse of exactly 2 us, since the result would then depend on the last bit of a floating-point comparison.

The inverter leg test has a similar gap. It runs at an input of 0.4 with the load returned to node 0, so the current flows out of the leg. In that direction the low diode conducts while the high switch waits, and 2 us at 10 kHz on 100 V takes 2 V off the average, giving 68 V instead of 70 V. A sign error that appears with the opposite current would go unnoticed.

Returning the load to `P` and using an input of -0.4 mirrors the circuit. The current now flows into the leg, and the high diode conducts while the low switch waits. The average is 30 V without dead time and 32 V with it. The voltage across the load is that average less 100 V, so ten times the mean of `I(RL)` should be -70 and -68. The drops of the switches and diodes have the same size as before, so the tolerance of 0.05 should still suffice.

A leg that never switches should lose nothing to dead time. With an input of 1 the average is 100 V even with `DEAD=2u`, and with -1 and the load at `P` it is 0 V with -100 V across the load. Only a small switch drop and the last remainder of the current's settling stand between these values and the measurement.

I put the leg's conditions in a small table, because the load voltage no longer equals the leg voltage and the pair of dead time and average cannot express that. The two existing conditions stay in it with their expected values and tolerance. The comments that name a single duty and a positive current have to follow. I do not test rejected parameters such as a negative `DEAD`, because nothing in the closed forms says how the program reports them.

@@ -1,8 +1,9 @@
 // The PWM modulator (A with a PWM model) through quorvel-sim: the gates
 // change at the accepted points that their closed forms name, from the
-// duties loaded at the carrier's valleys (and peaks), with dead time; and a
-// leg of S switches and diodes on an RL load gives the duty's share of the
-// DC link.
+// duties loaded at the carrier's valleys (and peaks), with dead time, also
+// where a duty of 0 or 1 keeps a gate at one level; and a leg of S switches
+// and diodes on an RL load gives the duty's share of the DC link, for either
+// direction of the load current.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -127,12 +128,16 @@
   net << "\n";
   const SimRun r = run(net.str());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.csv.rows.empty());
   for (std::size_t k = 0; k < legs; ++k) {
     std::vector<GateEdge> high, low;
     gateEdges(idealEdges(c, k), c.dead, &high, &low);
     for (const auto& [gate, expected] : {std::pair{"H", high}, std::pair{"L", low}}) {
       const std::string column = "V(G" + std::to_string(k) + gate + ")";
       const std::vector<GateEdge> seen = csvEdges(r.csv, column, c.on);
+      // Every gate starts off. The edges alone would not tell a gate that
+      // stays off from one that stays on.
+      EXPECT_EQ(r.csv.rows.front()[r.csv.column(column)], c.off) << column << " in the first row";
       std::vector<GateEdge> within = expected;
       std::erase_if(within, [&](const GateEdge& e) { return e.time >= stop; });
       ASSERT_EQ(seen.size(), within.size()) << column;
@@ -160,10 +165,33 @@
      .delay = 30e-6, .dead = 2e-6, .peaks = true, .on = 15.0, .off = -5.0},
     // d = 0, 1 (m = 1.5 clamped), 0.5, 0 (m = -2 clamped).
     {.what = "duty 0 and 1", .model = "DEAD=2u", .loads = {{-1.0}, {1.5}, {0.0}, {-2.0}}, .dead = 2e-6},
+    // d = 0 in every period (m = -1.5 clamped): the high gate never turns
+    // on, the low gate once, DEAD after the first valley.
+    {.what = "duty 0 throughout", .model = "DEAD=2u", .loads = {{-1.0}, {-1.5}, {-1.0}}, .dead = 2e-6},
+    // d = 1 in every period from the first valley at 30 us: the low gate
+    // never turns on, the high gate once, at 32 us.
+    {.what = "duty 1 throughout",
+     .model = "TD=30u DEAD=2u",
+     .loads = {{1.0}, {1.5}, {1.0}},
+     .delay = 30e-6, .dead = 2e-6},
+    // d = 0.5 1, 1 0.25, 0 0, 0.5 0 at the valleys and peaks: u turns on at
+    // the first peak with the duty 1 loaded there, off at the second with
+    // 0.25, and off at the third valley with 0.
+    {.what = "duty 0 and 1 at valleys and peaks",
+     .model = "UPDATE=2 DEAD=2u",
+     .loads = {{0.0}, {1.0}, {1.5}, {-0.5}, {-1.0}, {-1.5}, {0.0}, {-1.0}},
+     .dead = 2e-6, .peaks = true},
     // d = 0.99 leaves u off for 1 us around each peak, d = 0.01 on for 1 us
     // around the valley between two such periods: shorter than DEAD, neither
     // pulse reaches its delayed gate.
     {.what = "pulses shorter than the dead time", .model = "DEAD=2u", .loads = {{0.98}, {0.98}, {-0.98}, {-0.98}},
+     .dead = 2e-6},
+    // d = 0.97 leaves u off for 3 us around each peak, d = 0.03 on for 3 us
+    // around the valley between two such periods: the delayed gate is on for
+    // the 1 us that DEAD leaves of each pulse.
+    {.what = "pulses just longer than the dead time",
+     .model = "DEAD=2u",
+     .loads = {{0.94}, {0.94}, {-0.94}, {-0.94}},
      .dead = 2e-6},
     // Duties 0.775 0.375 0.225; then 1 and 0 clamped from 1.025 and -0.025
     // with 0.725 between; then 0.5 for all.
@@ -171,6 +199,13 @@
      .model = "MODE=SVM DEAD=1u",
      .loads = {{0.6, -0.2, -0.5}, {0.9, 0.3, -1.2}, {0.0, 0.0, 0.0}},
      .dead = 1e-6, .svm = true},
+    // Duties 0.775 0.375 0.225 at the first valley, 1 0.725 0 at its peak,
+    // 0 1 0.725 at the second valley; then 0.5 for all at its peak, since
+    // the shift takes away the 1.5 that the inputs have in common.
+    {.what = "space vector at valleys and peaks",
+     .model = "MODE=SVM UPDATE=2 DEAD=1u",
+     .loads = {{0.6, -0.2, -0.5}, {0.9, 0.3, -1.2}, {-1.2, 0.9, 0.3}, {1.5, 1.5, 1.5}},
+     .dead = 1e-6, .peaks = true, .svm = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modulator, EdgeTest, ::testing::ValuesIn(kEdgeCases), [](const auto& info) {
@@ -180,23 +215,47 @@
   return name;
 });
 
+struct LegCase {
+  const char* dead;   // DEAD
+  const char* input;  // M
+  const char* rail;   // the node that the load returns to
+  double average;     // the leg's average voltage, V
+  double load;        // the load's average voltage, V
+};
+
+const LegCase kLegCases[] = {
+    // d = 0.7, the load to ground: its current flows out of the leg, and
+    // through the low diode while the high switch waits for its turn-on.
+    {.dead = "0", .input = "0.4", .rail = "0", .average = 70.0, .load = 70.0},
+    {.dead = "2u", .input = "0.4", .rail = "0", .average = 68.0, .load = 68.0},
+    // d = 0.3, the load to the link's plus: its current flows into the leg,
+    // and through the high diode while the low switch waits for its turn-on.
+    {.dead = "0", .input = "-0.4", .rail = "P", .average = 30.0, .load = -70.0},
+    {.dead = "2u", .input = "-0.4", .rail = "P", .average = 32.0, .load = -68.0},
+    // d = 1 and 0: the leg does not switch, so dead time takes nothing.
+    {.dead = "2u", .input = "1", .rail = "0", .average = 100.0, .load = 100.0},
+    {.dead = "2u", .input = "-1", .rail = "P", .average = 0.0, .load = -100.0},
+};
+
 // One leg of S switches and free-wheeling diodes on a 100 V link feeds
 // 10 ohm and 10 mH (tau = 1 ms; ten of them pass before the period
-// measured) at d = 0.7. The leg's average voltage is d VDC, less
-// DEAD FREQ VDC with dead time: the load current, positive throughout,
-// flows through the low diode while the high switch waits for its turn-on.
-// The tolerance covers the switches' and the diode's drops.
+// measured). The leg's average voltage is d VDC; where the leg switches,
+// dead time lowers it by DEAD FREQ VDC when the load current flows out of
+// the leg and raises it by as much when the current flows in.
+// The tolerance covers the switches' and the diodes' drops.
 TEST_F(SimTest, InverterLegOnRlLoadAveragesTheDutysShareOfTheLink) {
-  for (const auto& [dead, average] : {std::pair{"0", 70.0}, std::pair{"2u", 68.0}}) {
-    const SimRun r = run(std::string("leg on RL\nVDC P 0 100\nA1 GH GL PW M={0.4}\n") +
-                         "SH P A GH 0 SWM\nSL A 0 GL 0 SWM\nDH A P DFW\nDL 0 A DFW\nRL A X 10\nLL X 0 10m\n"
+  for (const LegCase& c : kLegCases) {
+    const std::string what = std::string("DEAD=") + c.dead + " M=" + c.input;
+    const SimRun r = run(std::string("leg on RL\nVDC P 0 100\nA1 GH GL PW M={") + c.input + "}\n" +
+                         "SH P A GH 0 SWM\nSL A 0 GL 0 SWM\nDH A P DFW\nDL 0 A DFW\nRL A X 10\n"
+                         "LL X " + c.rail + " 10m\n"
                          ".model SWM SW(RON=1m ROFF=1MEG VT=0.5)\n.model DFW D(RON=1m ROFF=1MEG VFWD=0.8)\n"
-                         ".model PW PWM(FREQ=10k DEAD=" + dead + ")\n.tran 1u 10m\n"
+                         ".model PW PWM(FREQ=10k DEAD=" + c.dead + ")\n.tran 1u 10m\n"
                          ".meas tran vavg AVG V(A) FROM=9.9m TO=10m\n.meas tran iavg AVG I(RL) FROM=9.9m TO=10m\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
     const Csv m = readCsv(dir_ / "out.meas.csv");
-    EXPECT_NEAR(m.at(0, "vavg"), average, 0.05) << "DEAD=" << dead;
-    EXPECT_NEAR(10.0 * m.at(0, "iavg"), average, 0.05) << "DEAD=" << dead;
+    EXPECT_NEAR(m.at(0, "vavg"), c.average, 0.05) << what;
+    EXPECT_NEAR(10.0 * m.at(0, "iavg"), c.load, 0.05) << what;
   }
 }
 
